The read-only minutes view sets the gap between its blocks once, while it is being built. If the theme changes later, or the view is built before it joins a window that has its own theme, the text and tables should follow the new theme, but the gap keeps the old theme's value until the view is built again. The gap should always match the theme the view is shown under, both when it first appears and when the theme changes while it is visible. A theme with the same gap should cause no new layout.

The constructor of `MeetingMinutesMarkdown` calls `column->setSpacing(int(nolkSpace(this).stackRelated()))` before it adds any block. `nolkSpace` builds its metrics from the theme in force for the widget at that moment, and the layout keeps only the resulting integer. Nothing in the constructor arranges for the value to be read again, so the gap belongs to whichever theme applied during construction.

That moment is often too early. A view made without a parent, or under a tree that has not yet joined its window, sees the application's theme or the built-in values instead of the window's. The comment at the top of the file already describes this situation for text blocks, which have their view refreshed when they are shown under another theme. The gap between the blocks deserves the same treatment, because `stackRelated` is a metric that a theme package can override.

Take a view with three blocks, built while the built-in `stackRelated` of 8 applies and then shown in a window whose theme sets it to 12. Today the spacing stays 8, so the two gaps take 16 pixels together. With the change, the spacing becomes 12 when the view is polished or shown under that window, and the gaps take 24 pixels. If that window later installs a theme with a value of 8 while the view is visible, the theme event brings the spacing back to 8.

The obvious place for this would be an `event` override on `MeetingMinutesMarkdown`, but the class does not declare one, and I want to leave its interface alone. A small `QObject` that filters the view's events does the same job locally. The view is its parent, so it is deleted together with the view and nobody has to hold the pointer. I name it `BlockGapKeeper` and keep it in the unnamed namespace beside `AlignmentKeeper`, which probably follows the same ownership pattern for text alignment.

Three events matter. The theme event covers a change while the view exists. `Polish` normally arrives before the first layout on screen, so the right gap can be in place from the start. It is not enough alone, because Qt polishes a widget once, and this can happen while the view is still outside its final window; `Show` covers that case. I read the metric directly in the filter, without a timer, because the gap depends on the theme in force and not on any widget that the view rebuilds while handling the event. This relies on the scope holding the new theme before the event is sent, which is how views are meant to re-read their metrics. The filter always returns false, so the view still receives every event.

`Show` and theme events can arrive many times, for instance while a theme change is animated through interpolated values. `QBoxLayout::setSpacing` invalidates the layout even when the value is the same, so I compare with `spacing()` first. Since the metric is cut to an integer, a step from 8 to 8.4 leaves the gap at 8 and causes no layout work from here. When the value does differ, the invalidated layout posts its own layout request, so the new height should reach the parent in the usual way.

The constructor and the filter must agree on the metric and on the rounding, so both call one helper, `blockGap`. The initial spacing is therefore what it is today. A view with no blocks keeps its fixed height of 0 and gets no keeper, and neither does a view with one block, since it has no gap to maintain.

A test should build a view from markdown with at least two blocks and no parent, place it under a root with a different `stackRelated`, show it and check `layout()->spacing()`. A second check should install another theme on that root while the view is visible and expect the new value. It is also worth pinning that empty markdown still gives a view of height 0 after a theme change.

@@ -3,7 +3,8 @@
  * text goes to the chat renderer, tables to a framed table widget. An explicit left or right
  * alignment is laid over the rendered documents afterwards, and again after a theme or language
  * change. A text block remembers the theme it was built under and has its view refreshed if it is
- * shown under another.
+ * shown under another. The gap between the blocks is a theme metric too: it is read again on a theme
+ * change and when the view is polished or shown.
  */
 #include "app/widgets/business/meeting_minutes_markdown.h"
 
@@ -71,6 +72,44 @@
     Qt::Alignment m_alignment;
 };
 
+// The gap between two blocks under the theme now in force for the view.
+int blockGap(const QWidget *view)
+{
+    return int(nolkSpace(view).stackRelated());
+}
+
+// Keeps the gap between a view's blocks at the theme's value. A child of the view it watches, as
+// AlignmentKeeper is.
+class BlockGapKeeper final : public QObject {
+public:
+    BlockGapKeeper(QWidget *view, QVBoxLayout *column)
+        : QObject(view)
+        , m_view(view)
+        , m_column(column)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Polish comes before the first layout on screen, but only once: a view polished before its
+        // tree joined a window takes the window's gap when it is shown.
+        if (watched == m_view
+            && (nolkIsThemeEvent(event) || event->type() == QEvent::Polish || event->type() == QEvent::Show)) {
+            const int gap = blockGap(m_view);
+            // Setting the spacing invalidates the layout even when the value is the same.
+            if (m_column->spacing() != gap)
+                m_column->setSpacing(gap);
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_view;
+    QVBoxLayout *m_column;
+};
+
 } // namespace
 
 MeetingMinutesAlignedMarkdownText::MeetingMinutesAlignedMarkdownText(const QString &markdown,
@@ -111,7 +150,7 @@
     setObjectName(u"meeting-minutes-markdown"_s);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(int(nolkSpace(this).stackRelated()));
+    column->setSpacing(blockGap(this));
     const QList<MeetingMinutesReadBlock> blocks = parseMeetingMinutesReadBlocks(markdown);
     for (const MeetingMinutesReadBlock &block : blocks) {
         QWidget *view = nullptr;
@@ -129,6 +168,8 @@
     }
     if (blocks.isEmpty())
         setFixedHeight(0);
+    else if (blocks.size() > 1) // a single block has no gap to keep
+        new BlockGapKeeper(this, column);
 }
 
 } // namespace nolk
